Loading the factory record updates two store sections, "/zt_manage/info" and "/device_info/basic_info", which share the MAC and the QR code text. If the second write fails, the first section already holds the record's identity while the second keeps the previous one. The load reports failure, yet the two sections disagree about which device this is.

After a failed second write, the first section should hold its previous values again. If that cannot be done either, the log should say so. Return values stay as they are. Please also keep the list of record texts as constant data, apart from the loading steps.

The load in factory_info_load takes one factory record and spreads it over two sections. ZtManageInfo gets the MAC and the texts. DeviceBasicInfo gets the same MAC, and its barcode is a copy of qr_code. The two sections are therefore only right as a pair: a client that reads the MAC from one and the barcode from the other has to find the same device in both.

The present end of the function does not guarantee this. It calls ds_write for ZT_MANAGE_INFO_PATH and then for DEVICE_INFO_BASIC_PATH, joined by a logical or. If the first write gives 0, the second is not tried, and both sections should still hold their old values. If the first write succeeds and the second gives 0, the function logs the failure and returns -1, but the first section already carries the new identity. Nothing puts it back.

It also could not put it back as things stand. The function reads both sections into the locals info and basic, and then overwrites those same locals with the MAC, the texts and the barcode. When the second write fails, the previous contents of the first section are no longer in memory. The cause is thus one step earlier than the writes: the values read and the values to be written share the same variables.

Take an example. Both sections hold the MAC 02-00-00-00-00-01, and qr_code and barcode are both "0000000000". The record has the MAC 02-00-00-00-00-10 and the QR code "1234567890". Under the present lines, if the second write fails, "/zt_manage/info" shows the MAC ending in 10 with "1234567890", while "/device_info/basic_info" still shows the MAC ending in 01 with "0000000000". The result is -1, which does not tell a caller that one of the sections has changed.

Under the new lines the same failure also returns -1, but the first section is written once more with what was read at the start. Both sections then show the MAC ending in 01 and the text "0000000000". When both writes succeed, both sections show the record's values and the result is 0, as today.

To get there I keep two copies of the pair. A small struct, identity_sections, holds one ZtManageInfo and one DeviceBasicInfo. The variable before receives what ds_read gives and is not changed afterwards. The variable next starts as a copy of before, and the record is applied to next only. Because next starts from the present values, a field that the record lacks still keeps its default, which is the reason the sections are read whole in the first place.

The writes move into store_identity, which takes both copies. It writes the new info section and gives up at once if that fails. It then writes the new basic section and reports success if that works. Otherwise it writes the previous info section back and reports failure. Only the first section needs restoring, because the second one is the write that failed. This assumes that a ds_write giving 0 leaves its section as it was, which is probably so but is worth checking in the data store.

I considered simply swapping the order of the two writes. That only changes which section is left wrong, since either write can fail after the other has succeeded. Another possibility is one combined write of both sections in a single area. The data store has functions for areas with several entries, but building such an area from two packed records is more machinery than this load needs, and it would probably change how other modules are notified. Restoring the first section uses the same call that is already there.

The restoring write can fail as well. There is no further remedy at that point, so store_identity logs "[ZMPD]restore factory info section failed." at level 3, the same level as the existing write failure message, and still returns false. The existing message "[ZMPD]write factory info sections failed." follows in the caller in every failed case. Someone reading the log can therefore tell a clean refusal from sections that are left unequal.

The list of texts needs a different form once there are two copies. Today it is a local array whose rows hold pointers into info, so the list is tied to one particular variable and sits in the middle of the loading steps. I make it a constant table, k_record_fields, whose rows hold the token, the offset of the field in ZtManageInfo and its size. The macro RECORD_FIELD derives offset and size from the same member name, so a row cannot pair the place of one field with the size of another. It needs cstddef for offsetof. A packed struct of integers and arrays is a standard-layout type, so offsetof is well defined here.

The thirteen tokens and their order stay the same, and so does the loop around them. The loop still reads each value into a zeroed temporary of the field's size, skips the field when the lookup fails, clears the field and copies at most size - 1 bytes. The only difference is that the destination is computed from the offset inside next.info. For a devName default of "ABCDEF" and a record value of "XY", both the present and the new lines give "XY", because the field is cleared before the copy.

The MAC rule does not change either. A text that does not parse, or an address of all FF or all 00, leaves the present MAC in both sections while the other fields are still taken from the record. The barcode is still filled after the loop, so it follows the final qr_code in next, whether that came from the record or is still the default. The early return of 1 for an unusable record comes before next exists, so nothing is written in that case.

For callers the interface is unchanged: 0 when the record was used, 1 when the defaults stay, and -1 when the sections cannot be read or written. The start-up hook of the module treats a negative result as a failed init and will keep doing so. The one visible side effect is that "/zt_manage/info" is written twice when the second section refuses its write. If ds_write announces changes to other modules, they probably see the new value briefly and then the old one again, which is better than keeping an unmatched pair.

A test should pin down the failure after the first write. It makes the write of "/device_info/basic_info" fail, expects -1, and compares the whole "/zt_manage/info" section with its contents before the call. A second test should load a full record and check each of the thirteen texts in its own field, because the destinations now come from offsets. That test should also check that the MAC is equal in both sections and that barcode equals qr_code. A record that lacks some keys should leave exactly those fields at their defaults.

@@ -6,6 +6,7 @@
 #include "devmgmt/app_component.h"
 #include "devmgmt/system.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,40 @@
 };
 
 
+// The two sections that carry the device's identity. Both hold the MAC, and the barcode of basic is
+// the qr_code of info, so they are only right as a pair.
+struct identity_sections {
+    ZtManageInfo info;
+    DeviceBasicInfo basic;
+};
+
+// A text of the factory record and the place of its field in ZtManageInfo.
+struct record_field {
+    const char *token;
+    size_t offset;
+    size_t size;
+};
+
+#define RECORD_FIELD(token, member) {token, offsetof(ZtManageInfo, member), sizeof(ZtManageInfo::member)}
+
+// Pairs each token of the record with its destination; a new text field needs only a new row, as
+// the loop in factory_info_load does the rest.
+const record_field k_record_fields[] = {
+    RECORD_FIELD("pin:", pin),
+    RECORD_FIELD("devId:", dev_id),
+    RECORD_FIELD("hwId:", hw_id),
+    RECORD_FIELD("flashSign:", flash_sign),
+    RECORD_FIELD("hwIdDes:", hw_id_des),
+    RECORD_FIELD("hwVer:", hw_ver),
+    RECORD_FIELD("devName:", dev_name),
+    RECORD_FIELD("QRCode:", qr_code),
+    RECORD_FIELD("testInfo:", test_info),
+    RECORD_FIELD("focalLength:", focal_length),
+    RECORD_FIELD("oemId:", oem_id),
+    RECORD_FIELD("region:", region),
+    RECORD_FIELD("lensName:", lens_name),
+};
+
 // "AA-BB-CC-DD-EE-FF" (or with ':').
 bool parse_mac(const char *text, uint8_t mac[6])
 {
@@ -72,6 +107,20 @@
     return true;
 }
 
+// Writes both sections of next. When the second write fails, the first section gets its value in
+// before back, so that the two still describe the same device. False after a failed write.
+bool store_identity(identity_sections *next, identity_sections *before)
+{
+    // ds_write gives 0 on failure, and the second section is not tried when the first one fails.
+    if (ds_write(ZT_MANAGE_INFO_PATH, &next->info, sizeof next->info) == 0)
+        return false;
+    if (ds_write(DEVICE_INFO_BASIC_PATH, &next->basic, sizeof next->basic) != 0)
+        return true;
+    if (ds_write(ZT_MANAGE_INFO_PATH, &before->info, sizeof before->info) == 0)
+        ZMPD_LOG(3, "[ZMPD]restore factory info section failed.");
+    return false;
+}
+
 } // namespace
 
 extern "C" void devmgmt_interim_register(void)
@@ -86,12 +135,11 @@
 
 extern "C" int factory_info_load(void)
 {
-    ZtManageInfo info;
-    DeviceBasicInfo basic;
+    identity_sections before;
     // Both sections are read whole first, because they are written back whole: whatever the record
     // does not replace keeps its present value. ds_read gives 0 on failure.
-    if (ds_read(ZT_MANAGE_INFO_PATH, &info, sizeof info) == 0 ||
-        ds_read(DEVICE_INFO_BASIC_PATH, &basic, sizeof basic) == 0) {
+    if (ds_read(ZT_MANAGE_INFO_PATH, &before.info, sizeof before.info) == 0 ||
+        ds_read(DEVICE_INFO_BASIC_PATH, &before.basic, sizeof before.basic) == 0) {
         ZMPD_LOG(3, "[ZMPD]read factory info sections failed.");
         return -1;
     }
@@ -106,52 +154,33 @@
         ZMPD_LOG(2, "[ZMPD]factory info not valid, default identity kept.");
         return 1;
     }
+    // The record is applied to a copy, as before is what a failed store puts back.
+    identity_sections next = before;
     uint8_t mac[6];
     // A MAC that does not parse, or is all FF or all 00, leaves the default MAC in both sections,
     // while the other fields are still taken from the record.
     if (parse_mac(text, mac) && !all_bytes(mac, 6, 0xFF) && !all_bytes(mac, 6, 0x00)) {
-        std::memcpy(info.mac, mac, 6);
-        std::memcpy(basic.mac, mac, 6);
+        std::memcpy(next.info.mac, mac, 6);
+        std::memcpy(next.basic.mac, mac, 6);
     }
-    // Pairs each token of the record with its destination in info; a new text field needs only a
-    // new row, as the loop below does the rest.
-    struct {
-        const char *token;
-        char *field;
-        size_t size;
-    } fields[] = {
-        {"pin:", info.pin, sizeof info.pin},
-        {"devId:", info.dev_id, sizeof info.dev_id},
-        {"hwId:", info.hw_id, sizeof info.hw_id},
-        {"flashSign:", info.flash_sign, sizeof info.flash_sign},
-        {"hwIdDes:", info.hw_id_des, sizeof info.hw_id_des},
-        {"hwVer:", info.hw_ver, sizeof info.hw_ver},
-        {"devName:", info.dev_name, sizeof info.dev_name},
-        {"QRCode:", info.qr_code, sizeof info.qr_code},
-        {"testInfo:", info.test_info, sizeof info.test_info},
-        {"focalLength:", info.focal_length, sizeof info.focal_length},
-        {"oemId:", info.oem_id, sizeof info.oem_id},
-        {"region:", info.region, sizeof info.region},
-        {"lensName:", info.lens_name, sizeof info.lens_name},
-    };
-    for (auto &f : fields) {
+    for (const auto &f : k_record_fields) {
         // The value goes to a zeroed temporary of the field's size, so a failed lookup cannot
         // damage the default in the field.
         std::vector<char> value(f.size);
         if (facinfo_record_get(rec.data(), psize, f.token, value.data(), value.size()) != 0)
             continue;   // the default stays
+        char *field = reinterpret_cast<char *>(&next.info) + f.offset;
         // Clearing first removes the tail of a longer default: "XY" copied over "ABCDEF" would
         // otherwise read "XYCDEF". Copying at most size - 1 bytes keeps the final zero.
-        std::memset(f.field, 0, f.size);
-        std::memcpy(f.field, value.data(), strnlen(value.data(), f.size - 1));
+        std::memset(field, 0, f.size);
+        std::memcpy(field, value.data(), strnlen(value.data(), f.size - 1));
     }
     // Done after the loop so that the barcode follows the final qr_code, whether that came from
     // the record or is still the default.
-    std::memset(basic.barcode, 0, sizeof basic.barcode);
-    std::memcpy(basic.barcode, info.qr_code, strnlen(info.qr_code, sizeof info.qr_code - 1));
-    // ds_write gives 0 on failure, and the second section is not tried when the first one fails.
-    if (ds_write(ZT_MANAGE_INFO_PATH, &info, sizeof info) == 0 ||
-        ds_write(DEVICE_INFO_BASIC_PATH, &basic, sizeof basic) == 0) {
+    std::memset(next.basic.barcode, 0, sizeof next.basic.barcode);
+    std::memcpy(next.basic.barcode, next.info.qr_code,
+                strnlen(next.info.qr_code, sizeof next.info.qr_code - 1));
+    if (!store_identity(&next, &before)) {
         ZMPD_LOG(3, "[ZMPD]write factory info sections failed.");
         return -1;
     }
